The favorites adder tests mostly look at adds that succeed. They do not check what is left in the Favorites folder when the user cancels, either at once or after the dialog has come back, or when a file stands where a chosen folder should be made. They also do not check that answering No to a replacement returns to the subfolder the user had picked, or that the same name in another folder raises no question. Cover these cases, and check the address and folder the dialog opens with, so that stray files, stray folders or a lost folder choice are noticed.

The `Adder` fixture gives each test a temporary Favorites folder, a scripted dialog and a scripted message box. Its `readBack` helper answers one question: which address the tree shows for a given name in a given folder. That suits a successful add. It cannot show that an add which stopped halfway left nothing behind, because a stray file or an empty folder only turns up if the test already knows its name.

The adder has several ways to stop halfway. The user can cancel the dialog when it first opens, when it returns with a shortened name, or when it returns after a No to replacing a favorite. A write can also fail because the folder cannot be made. In each of these cases `AddFavorite` returns false, but the return value says nothing about the disk. A version that created the chosen folder before asking again would still return false and leave an empty folder in the user's tree.

I therefore want the fixture to list everything under the Favorites folder, folders included. `entries()` walks `root()` recursively and returns the relative paths in sorted order. Sorting matters because directory iteration has no guaranteed order and the tests compare whole vectors. The iterator is constructed with an `error_code`, so a Favorites folder that does not exist yet gives an empty list instead of an exception.

One alternative is a few `fs::exists` checks on particular paths. They would only rule out the leftovers I happen to think of, whereas comparing the full listing also catches a file under an unexpected name. Another is counting nodes through `DirRecurse`, but that scan deliberately passes over Corvane's own temp files, and those are exactly the kind of leftover I want to see. A plain filesystem walk has no such filter.

The first test is the natural place to check the simple case. At present it compares the contents of `Example Page.url` and confirms that no message box was shown. I add that the dialog opens once, that its request carries `http://example.com/a?b=1` as the address, and that its folder is the empty string. The request's contract says that `folder` is one of the folders offered, and an empty Favorites folder has only itself to offer, so the empty path is the only right value. The listing must then be exactly `Example Page.url`.

The cancel test starts with a `Work` folder holding `Mine.url`, so the listing beforehand is `Work` and `Work/Mine.url`. It runs three adds against that state. The first is cancelled at once. The second confirms a name of 300 letters in `Work/New`, a folder that does not exist, and cancels when the dialog returns. The third confirms `Mine` in `Work`, answers No to the replacement, and cancels. Together they should produce five dialog requests and one message box, and the listing must equal the one taken at the start.

The 300-letter case is the most telling of the three. With the `.url` ending the name goes over the 255-byte limit, so the dialog must come back with the shortening notice. I check that notice on the last request, because the count of requests alone would not show why the dialog came back. If the adder created `Work/New` before the user confirmed the shortened name, `entries()` would contain a third item, `Work/New`, and the final comparison would fail. Under the present checks such a folder could go unnoticed.

The third add also reads `Mine` back from `Work` and expects `http://old.example/`. The listing alone would not notice a file that kept its name but lost its contents, so the two checks complement each other. The message box count is checked twice: it is empty after the first two adds and one after the third. That shows the only question came from the name that was already taken.

The replacement test ends by reading `http://newer.example/` back from the Favorites folder itself, so it leaves open whether the question depends on the chosen folder. I continue from that state. Adding `Mine` to `Work`, which is still empty, must leave the box count at two, keep the address at the top level, and store `http://docs.example/` in `Work`. A check that looked up the name in the wrong folder would raise a third question here.

Next, adding `Mine` to `Work` again does need the question, and the script answers No. The request that follows must have `Mine` as its name and `Work` as its folder. Using a subfolder is essential: with the Favorites folder itself, the expected path is the empty string, which is also what a forgotten choice would give. The script then confirms `Mine too` in `Work`, so the test also shows that the add can finish from the returned dialog without touching the existing favorite.

For failures, the present test already covers a read-only shortcut and a file in place of the Favorites folder. The case between them is a file in place of a chosen folder. I put a plain file named `Work` in Favorites and choose `Work/Tools`. The add must return false and show one message, the file must still contain its bytes, and the listing must still be just `Work`. I match only the start of the message, `The favorite could not be saved in `, because which path the report names after it is a detail I would rather not fix from the test.

The includes need attention too. `entries()` uses `std::sort`, `std::error_code` and `std::vector`, and the cancel scripts use `std::nullopt`, so I include `<algorithm>`, `<system_error>`, `<vector>` and `<optional>` directly instead of relying on the support headers to bring them in. The new checks rest on the documented behaviour of the adder and its dialog, so I expect them to hold as the program stands. Their value is in catching a later change to the order of asking, creating and writing.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "FakeAddFavoriteDialog.h"
 #include "FakeMessageBox.h"
@@ -26,6 +30,16 @@
   FavoritesAdder adder{folder, dialog, messageBox};
 
   fs::path root() const { return dir.path() / "data" / "Favorites"; }
+  // Everything in the Favorites folder, folders included: the relative paths, sorted.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(root(), ec)) {
+      out.push_back(entry.path().lexically_relative(root()).generic_string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The address the favorites tree reads from the shortcut at the relative path.
   std::string readBack(const std::string& text, const std::string& relativeFolder = "") {
     FakeMessageBox quiet;
@@ -46,6 +60,11 @@
   EXPECT_EQ(a.dir.readFile("data/Favorites/Example Page.url"),
             "[InternetShortcut]\r\nURL=http://example.com/a?b=1\r\n");
   EXPECT_TRUE(a.messageBox.shown().empty());
+  // The dialog opened once, for this page and on the Favorites folder itself.
+  ASSERT_EQ(a.dialog.requests().size(), 1u);
+  EXPECT_EQ(a.dialog.requests()[0].address, "http://example.com/a?b=1");
+  EXPECT_EQ(a.dialog.requests()[0].folder, "");
+  EXPECT_EQ(a.entries(), std::vector<std::string>{"Example Page.url"});
 }
 
 // The name typed goes by the naming rule: the tree shows it as typed, less the blanks around it.
@@ -97,6 +116,30 @@
             std::make_tuple(kept, notice));
 }
 
+// Cancel leaves no file and no folder behind, whether the dialog is new or has come back.
+TEST(FavoritesAdderTest, ACancelledAddLeavesTheFavoritesAsTheyWere) {
+  Adder a;
+  a.dir.writeFile("data/Favorites/Work/Mine.url", "URL=http://old.example/\n");
+  const std::vector<std::string> before = a.entries();
+  EXPECT_EQ(before, (std::vector<std::string>{"Work", "Work/Mine.url"}));
+  // At once.
+  a.dialog.script({std::nullopt});
+  EXPECT_FALSE(a.adder.AddFavorite("http://new.example/", "Mine"));
+  // When a name too long has come back, for a folder made in the dialog.
+  a.dialog.script({AddFavoriteChoice{std::string(300, 'n'), "Work/New"}, std::nullopt});
+  EXPECT_FALSE(a.adder.AddFavorite("http://new.example/", "Mine"));
+  EXPECT_EQ(a.dialog.requests().back().notice, FavoriteName::kShortenedNotice);
+  EXPECT_TRUE(a.messageBox.shown().empty());
+  // After No to replacing a favorite.
+  a.messageBox.script({MsgBoxResult::No});
+  a.dialog.script({AddFavoriteChoice{"Mine", "Work"}, std::nullopt});
+  EXPECT_FALSE(a.adder.AddFavorite("http://new.example/", "Mine"));
+  EXPECT_EQ(a.messageBox.shown().size(), 1u);
+  EXPECT_EQ(a.dialog.requests().size(), 5u);
+  EXPECT_EQ(a.entries(), before);
+  EXPECT_EQ(a.readBack("Mine", "Work"), "http://old.example/");
+}
+
 TEST(FavoritesAdderTest, AFolderNameNeverLeadsOutOfTheFavoritesFolder) {
   Adder a;
   a.dialog.script({AddFavoriteChoice{"escape", "../.."}});
@@ -124,6 +167,24 @@
   a.dialog.script({AddFavoriteChoice{"Mine", ""}});
   EXPECT_TRUE(a.adder.AddFavorite("http://newer.example/", "Mine"));
   EXPECT_EQ(a.readBack("Mine"), "http://newer.example/");
+
+  // The question is about the folder chosen: the same name in another folder replaces nothing.
+  fs::create_directories(a.root() / "Work");
+  a.dialog.script({AddFavoriteChoice{"Mine", "Work"}});
+  EXPECT_TRUE(a.adder.AddFavorite("http://docs.example/", "Mine"));
+  EXPECT_EQ(a.messageBox.shown().size(), 2u);
+  EXPECT_EQ(a.readBack("Mine"), "http://newer.example/");
+  EXPECT_EQ(a.readBack("Mine", "Work"), "http://docs.example/");
+
+  // No comes back to that folder, not to the Favorites folder.
+  a.messageBox.script({MsgBoxResult::No});
+  a.dialog.script({AddFavoriteChoice{"Mine", "Work"}, AddFavoriteChoice{"Mine too", "Work"}});
+  EXPECT_TRUE(a.adder.AddFavorite("http://x.example/", "Mine"));
+  EXPECT_EQ(a.messageBox.shown().size(), 3u);
+  EXPECT_EQ(a.dialog.requests().back().name, "Mine");
+  EXPECT_EQ(a.dialog.requests().back().folder, "Work");
+  EXPECT_EQ(a.readBack("Mine", "Work"), "http://docs.example/");
+  EXPECT_EQ(a.readBack("Mine too", "Work"), "http://x.example/");
 }
 
 TEST(FavoritesAdderTest, AFolderChosenOrCreatedInTheDialogReceivesTheShortcut) {
@@ -154,6 +215,16 @@
             "The favorite could not be saved in " + (a.root() / "Locked.url").string() + ".");
   EXPECT_EQ(a.messageBox.shown()[1].icon, MsgBoxIcon::Exclamation);
   EXPECT_EQ(a.readBack("Locked"), "http://old/");
+
+  // A chosen folder can't be made where a file stands in its way; the file stays as it was.
+  Adder b;
+  b.dir.writeFile("data/Favorites/Work", "a file");
+  b.dialog.script({AddFavoriteChoice{"Docs", "Work/Tools"}});
+  EXPECT_FALSE(b.adder.AddFavorite("http://docs.example/", "Docs"));
+  ASSERT_EQ(b.messageBox.shown().size(), 1u);
+  EXPECT_EQ(b.messageBox.shown()[0].text.rfind("The favorite could not be saved in ", 0), 0u);
+  EXPECT_EQ(b.dir.readFile("data/Favorites/Work"), "a file");
+  EXPECT_EQ(b.entries(), std::vector<std::string>{"Work"});
 
   // No Favorites folder can be made where a file stands in its way.
   TempDir dir;
